When USER.INI cannot be read during a start, the connection, schedule and housekeeping settings end up half filled. The first failing read leaves the remaining values of that record as they were, which on a first load means a timeout, a retry count or a number of days to keep of 0. Each of these values should instead fall back to the default that a missing key gives, and a failing key must not keep the others from being read. This also holds for a repeated load, which must not keep earlier values. The schedule and housekeeping values in use should still reach the log, and LoadSettings must still raise the first failure.

The program settings already have the behaviour I want. ReadProgramInfo sets its defaults first, then calls ReadKey for each key, and each ReadKey overload catches a std::exception, calls KeepFirstFailure and leaves value alone. The comment above ReadKey gives the reason: an empty folder text would put the data into the working folder. The connection, schedule and housekeeping records do not follow this pattern. They assign straight from ReadString, ReadInteger and ReadBool, with the default given only as an argument.

That argument helps when a key is missing, but not when the read throws. TIniFile raises EIniFileError for a file that exists but cannot be read, and then the assignment never happens. The exception leaves the function, so every later field in it is skipped as well. The default of 60 for TIMEOUT is written in the code, yet it never reaches c.Timeout.

Take a first load in which every read of USER.INI fails. Under the present lines ReadConnectionInfo throws at LEASE_LINE, and ConnectionInfo keeps its initial member values: Retry is 0, Timeout is 0 and DialupDelay is 0. Under the new lines the same load gives Retry 3, Timeout 60 and DialupDelay 5. I have not checked what the transfer code does with a timeout of 0 seconds, but nobody chose that value, and it is not what an installation without the key gets.

The same failure also loses settings from the other file. WEBMAILCOUNTER, WEBMAILDELETE and WEBMAILRETRIEVER come from DVR.INI, and they are read after most of the USER.INI keys in the same function. Today a broken USER.INI means those three texts are not read at all, although DVR.INI may be perfectly fine. Once each key handles its own failure, they are read and stored.

The housekeeping record is the more worrying case, because a failure can start halfway through. TIniFile parses the file again whenever it has changed on disk, so one read can succeed and the next one can fail. Suppose AUTO_PURGE holds 1 and is read, and every read from PURGE_INTERVAL on fails. The present lines then leave AutoPurge true with PurgeInterval, InboxDays, SentboxDays and SystemLogDays all 0 on a first load. Housekeeping probably takes these as numbers of days to keep, so 0 could mean that far too much is purged. The new lines give 14, 30, 14 and 90, with LastPurge at day 1.

The natural solution is to extend ReadKey to these records. One obstacle is the section name, because "SYSTEM" is fixed inside all three overloads. I could add a section parameter to each call, but that would repeat "CONNECTION" on every line and touch every call in ReadProgramInfo. A small struct TSection that pairs the TIniFile with a section name avoids both. The variable user in ReadProgramInfo becomes a TSection, and its USER.INI calls stay as they are. Only the two DVR.INI calls change, to use a second TSection named dvr.

A cheaper alternative would be to set the defaults at the top of each function and leave the direct reads in place. That removes the zeros, but one failing read would still end the function, and the readable keys after it would be ignored. The DVR.INI texts would still be lost behind a USER.INI failure. A single try block around each function has the same drawback, so I handle failures key by key.

ReadKey takes its key as const char* today, while ReadEndpoint builds its keys from a prefix. I therefore make the parameter const std::string&, which accepts both the literals and the built names. ReadEndpoint itself keeps its signature, so its four calls do not change. The password goes through ReadPassword rather than ReadString, so it needs its own try block with the same catch. ReadEndpoint is the only function here that needs this, so I keep the block inside it instead of adding another helper.

Setting the defaults explicitly also matters for a second LoadSettings in one process, since the records are global. ReadConnectionInfo and ReadSchedule therefore assign a fresh record first and then set the defaults that are not empty or zero. ReadEndpoint relies on this, because its four texts must arrive empty. The consequence is that a second load which fails no longer keeps the values of the first one. That matches what ReadProgramInfo already does, and a mixture of two loads would be harder to reason about than plain defaults.

Two fields do not fit the overloads directly. ConnectAtOn and LastPurge are TDateTime, which is a double, while their keys hold integers. Each gets a local int32_t that starts at 1, is passed to ReadKey and is then assigned to the field. An additional double overload would suggest that the file may hold fractional days, which it may not.

The schedule needs a closer look, because ScheduleEnabled is computed from ConnectOption at the end of the reads. If CONNECT_OPTION cannot be read, the option is now "1", so ScheduleEnabled is set to false. If the option is read as "2" and CONNECT_EVERY_MIN then fails, the schedule is enabled with an interval of 1 minute. That is exactly what a file without that key gives today, so I accept it. The check of CONNECT_AT_TIME is untouched: an empty text leaves ConnectAtTime at 0, which now comes from the fresh TScheduleInfo instead of a separate assignment.

The log changes in one way. In ReadSchedule and ReadHousekeepInfo the Log calls follow the reads, so a failing read skips them today. With the failures kept per key, those lines are written and show the values the run really uses, which helps whoever has to work out why a gateway behaves as it does. The failure itself is not hidden, because KeepFirstFailure stores it and LoadSettings raises the first one when it ends, so callers still learn that the file was unreadable.

For readable files nothing should differ. The keys, sections and defaults are the same, the reads happen in the same order, and value is passed as the default to the same TIniFile functions. A missing or unparsable TIMEOUT still gives 60, and ServerCertSha256 is still trimmed after it is read. No key name changes, so stored settings keep their meaning.

A test should load a program folder whose USER.INI exists but cannot be read, beside a readable DVR.INI. It should expect LoadSettings to throw and then check Retry 3, Timeout 60, DialupDelay 5, ConnectOption "1" and the retention values 30, 14 and 90. It should also check that WebMailRetriever holds the DVR.INI text. A second case should load a good folder first and the broken one afterwards, and expect the same defaults. The failure that starts halfway is hard to provoke from outside LoadSettings, so I would rely on the per-key structure for it.

@@ -94,28 +94,35 @@
 
 std::string DateText(TDateTime value) { return FormatDateTime("yyyy/MM/dd", value); }
 
+// One section of a settings file, as ReadKey reads from it.
+struct TSection {
+    const TIniFile& Ini;
+    const char* Name;
+};
+
 // One key: value is its default and gets the file's value. When the file cannot be read the
 // failure is kept and the default stays, and the other keys are still read: an empty folder
-// text would put the data into the working folder.
-void ReadKey(const TIniFile& ini, const char* key, std::string& value) {
-    try {
-        value = ini.ReadString("SYSTEM", key, value);
-    } catch (const std::exception&) {
-        KeepFirstFailure();
-    }
-}
-
-void ReadKey(const TIniFile& ini, const char* key, int32_t& value) {
-    try {
-        value = ini.ReadInteger("SYSTEM", key, value);
-    } catch (const std::exception&) {
-        KeepFirstFailure();
-    }
-}
-
-void ReadKey(const TIniFile& ini, const char* key, bool& value) {
-    try {
-        value = ini.ReadBool("SYSTEM", key, value);
+// text would put the data into the working folder, and a timeout or a number of days of 0 is
+// not what a missing key means.
+void ReadKey(const TSection& section, const std::string& key, std::string& value) {
+    try {
+        value = section.Ini.ReadString(section.Name, key, value);
+    } catch (const std::exception&) {
+        KeepFirstFailure();
+    }
+}
+
+void ReadKey(const TSection& section, const std::string& key, int32_t& value) {
+    try {
+        value = section.Ini.ReadInteger(section.Name, key, value);
+    } catch (const std::exception&) {
+        KeepFirstFailure();
+    }
+}
+
+void ReadKey(const TSection& section, const std::string& key, bool& value) {
+    try {
+        value = section.Ini.ReadBool(section.Name, key, value);
     } catch (const std::exception&) {
         KeepFirstFailure();
     }
@@ -139,15 +146,16 @@
     p.HistoryDays = 400;
     p.AutoImport = true;
     MultiUser = false;
-    const TIniFile& user = *UserIni;
-    ReadKey(*DvrIni, "VERSION", p.Version);
+    const TSection user{*UserIni, "SYSTEM"};
+    const TSection dvr{*DvrIni, "SYSTEM"};
+    ReadKey(dvr, "VERSION", p.Version);
     ReadKey(user, "LOG_LEVEL", p.LogLevel);
     ReadKey(user, "INBOX", p.InboxPath);
     ReadKey(user, "OUTBOX", p.OutboxPath);
     ReadKey(user, "SENTBOX", p.SentboxPath);
     ReadKey(user, "ERROR", p.ErrorPath);
     ReadKey(user, "TEMPDIR", p.TempPath);
-    ReadKey(*DvrIni, "EMAIL_CONTENT_TYPE", p.EmailContentType);
+    ReadKey(dvr, "EMAIL_CONTENT_TYPE", p.EmailContentType);
     ReadKey(user, "DEBUGMODE", DebugMode);
     ReadKey(user, "SEQUENCE", p.Sequence);
     ReadKey(user, "HISTORY_DAYS", p.HistoryDays);
@@ -204,22 +212,34 @@
 // Address, port and user ID of one proxy or firewall, and its password.
 void ReadEndpoint(const std::string& prefix, std::string& addr, std::string& port,
                   std::string& userID, std::string& password) {
-    addr = UserIni->ReadString("CONNECTION", prefix + "_ADDR", "");
-    port = UserIni->ReadString("CONNECTION", prefix + "_PORT", "");
-    userID = UserIni->ReadString("CONNECTION", prefix + "_USERID", "");
-    password = ReadPassword(*UserIni, "CONNECTION", prefix + "_PASSWORD");
+    // The four texts come in empty, which is their default.
+    const TSection user{*UserIni, "CONNECTION"};
+    ReadKey(user, prefix + "_ADDR", addr);
+    ReadKey(user, prefix + "_PORT", port);
+    ReadKey(user, prefix + "_USERID", userID);
+    try {
+        password = ReadPassword(user.Ini, user.Name, prefix + "_PASSWORD");
+    } catch (const std::exception&) {
+        KeepFirstFailure();
+    }
 }
 
 void ReadConnectionInfo() {
     TConnectionInfo& c = ConnectionInfo;
-    const TIniFile& user = *UserIni;
-    c.LeaseLine = user.ReadBool("CONNECTION", "LEASE_LINE", false);
-    c.DialupProfile = user.ReadString("CONNECTION", "DIALUP_PROFILE", "");
-    c.Retry = user.ReadInteger("CONNECTION", "RETRY", 3);
-    c.SendUseProxy = user.ReadBool("CONNECTION", "SEND_USE_PROXY", false);
-    c.SendUseFirewall = user.ReadBool("CONNECTION", "SEND_USE_FIREWALL", false);
-    c.RecvUseProxy = user.ReadBool("CONNECTION", "RECV_USE_PROXY", false);
-    c.RecvUseFirewall = user.ReadBool("CONNECTION", "RECV_USE_FIREWALL", false);
+    const TSection user{*UserIni, "CONNECTION"};
+    const TSection dvr{*DvrIni, "CONNECTION"};
+    // The defaults: every text empty, every switch off, and these numbers.
+    c = TConnectionInfo();
+    c.Retry = 3;
+    c.Timeout = 60;
+    c.DialupDelay = 5;
+    ReadKey(user, "LEASE_LINE", c.LeaseLine);
+    ReadKey(user, "DIALUP_PROFILE", c.DialupProfile);
+    ReadKey(user, "RETRY", c.Retry);
+    ReadKey(user, "SEND_USE_PROXY", c.SendUseProxy);
+    ReadKey(user, "SEND_USE_FIREWALL", c.SendUseFirewall);
+    ReadKey(user, "RECV_USE_PROXY", c.RecvUseProxy);
+    ReadKey(user, "RECV_USE_FIREWALL", c.RecvUseFirewall);
     ReadEndpoint("SEND_PROXY", c.SendProxyAddr, c.SendProxyPort, c.SendProxyUserID,
                  c.SendProxyPassword);
     ReadEndpoint("RECV_FIREWALL", c.RecvFirewallAddr, c.RecvFirewallPort, c.RecvFirewallUserID,
@@ -228,16 +248,17 @@
                  c.SendFirewallPassword);
     ReadEndpoint("RECV_PROXY", c.RecvProxyAddr, c.RecvProxyPort, c.RecvProxyUserID,
                  c.RecvProxyPassword);
-    c.Timeout = user.ReadInteger("CONNECTION", "TIMEOUT", 60);
-    c.WebMailCounter = DvrIni->ReadString("CONNECTION", "WEBMAILCOUNTER", "");
-    c.WebMailDelete = DvrIni->ReadString("CONNECTION", "WEBMAILDELETE", "");
-    c.WebMailRetriever = DvrIni->ReadString("CONNECTION", "WEBMAILRETRIEVER", "");
+    ReadKey(user, "TIMEOUT", c.Timeout);
+    ReadKey(dvr, "WEBMAILCOUNTER", c.WebMailCounter);
+    ReadKey(dvr, "WEBMAILDELETE", c.WebMailDelete);
+    ReadKey(dvr, "WEBMAILRETRIEVER", c.WebMailRetriever);
     // The firewall type is fixed at 1 whatever the file holds.
     c.FirewallType = 1;
-    c.DialupDelay = user.ReadInteger("CONNECTION", "DIALUP_DELAY", 5);
-    c.VerifyServerCert = user.ReadBool("CONNECTION", "VERIFY_SERVER_CERT", false);
+    ReadKey(user, "DIALUP_DELAY", c.DialupDelay);
+    ReadKey(user, "VERIFY_SERVER_CERT", c.VerifyServerCert);
+    ReadKey(user, "SERVER_CERT_SHA256", c.ServerCertSha256);
     // Trim drops any blanks around the fingerprint.
-    c.ServerCertSha256 = Trim(user.ReadString("CONNECTION", "SERVER_CERT_SHA256", ""));
+    c.ServerCertSha256 = Trim(c.ServerCertSha256);
 }
 
 void DumpConnectionInfo() {
@@ -280,19 +301,24 @@
 // so a hand-edited file never stops the program from starting.
 void ReadSchedule() {
     TScheduleInfo& s = ScheduleInfo;
-    s.ConnectOption = UserIni->ReadString("SCHEDULE", "CONNECT_OPTION", "1");
-    s.ConnectEveryMin = UserIni->ReadInteger("SCHEDULE", "CONNECT_EVERY_MIN", 1);
-    s.ConnectAtCycle = UserIni->ReadString("SCHEDULE", "CONNECT_AT_CYCLE", "");
-    s.ConnectAtTimeText = UserIni->ReadString("SCHEDULE", "CONNECT_AT_TIME", "");
-    s.ConnectAtTime = 0;
+    const TSection user{*UserIni, "SCHEDULE"};
+    s = TScheduleInfo();
+    s.ConnectOption = "1";
+    s.ConnectEveryMin = 1;
+    ReadKey(user, "CONNECT_OPTION", s.ConnectOption);
+    ReadKey(user, "CONNECT_EVERY_MIN", s.ConnectEveryMin);
+    ReadKey(user, "CONNECT_AT_CYCLE", s.ConnectAtCycle);
+    ReadKey(user, "CONNECT_AT_TIME", s.ConnectAtTimeText);
     if (!s.ConnectAtTimeText.empty() && !TryStrToTime(s.ConnectAtTimeText, s.ConnectAtTime)) {
         // Reset after a failed parse, so a partly written value is not kept.
         s.ConnectAtTime = 0;
         Log("  Invalid CONNECT_AT_TIME '" + s.ConnectAtTimeText + "' ignored");
     }
     // The integer is stored as a day number; the default 1 is not a real schedule date.
-    s.ConnectAtOn = UserIni->ReadInteger("SCHEDULE", "CONNECT_AT_ON", 1);
-    s.ConnectAtDays = UserIni->ReadString("SCHEDULE", "CONNECT_AT_DAYS", "");
+    int32_t connectAtOn = 1;
+    ReadKey(user, "CONNECT_AT_ON", connectAtOn);
+    s.ConnectAtOn = connectAtOn;
+    ReadKey(user, "CONNECT_AT_DAYS", s.ConnectAtDays);
     // Only options "2" and "3" count as a schedule.
     LoadedSettings().ScheduleEnabled = s.ConnectOption == "2" || s.ConnectOption == "3";
     Log("  Connect option = " + s.ConnectOption);
@@ -336,13 +362,21 @@
 
 void ReadHousekeepInfo() {
     THousekeepInfo& h = HousekeepInfo;
-    h.AutoPurge = UserIni->ReadBool("HOUSEKEEP", "AUTO_PURGE", false);
-    h.PurgeInterval = UserIni->ReadInteger("HOUSEKEEP", "PURGE_INTERVAL", 14);
+    const TSection user{*UserIni, "HOUSEKEEP"};
+    h.AutoPurge = false;
+    h.PurgeInterval = 14;
+    h.InboxDays = 30;
+    h.SentboxDays = 14;
+    h.SystemLogDays = 90;
+    ReadKey(user, "AUTO_PURGE", h.AutoPurge);
+    ReadKey(user, "PURGE_INTERVAL", h.PurgeInterval);
     // LastPurge is a day number, like ConnectAtOn.
-    h.LastPurge = UserIni->ReadInteger("HOUSEKEEP", "LAST_PURGE", 1);
-    h.InboxDays = UserIni->ReadInteger("HOUSEKEEP", "INBOX", 30);
-    h.SentboxDays = UserIni->ReadInteger("HOUSEKEEP", "SENTBOX", 14);
-    h.SystemLogDays = UserIni->ReadInteger("HOUSEKEEP", "SYSTEMLOG", 90);
+    int32_t lastPurge = 1;
+    ReadKey(user, "LAST_PURGE", lastPurge);
+    h.LastPurge = lastPurge;
+    ReadKey(user, "INBOX", h.InboxDays);
+    ReadKey(user, "SENTBOX", h.SentboxDays);
+    ReadKey(user, "SYSTEMLOG", h.SystemLogDays);
     Log("  Auto purge = " + BoolToText(h.AutoPurge));
     Log("  Purge interval = " + std::to_string(h.PurgeInterval));
     Log("  Last purge date = " + DateText(h.LastPurge));
